The tests wait for a socket from a child process that may end first, and they spell this out in two ways: a hand-written deadline loop and a retried check that mixes success with the child's end. State the rule once, so both waits read plainly, with the same outcomes.

Two waits here follow the same rule: go on until a condition holds, but give up when the child has ended or the time is up. FakeService::start writes it as a loop around QDeadlineTimer, with the expiry test, the state test and QTest::qWait(20) all by hand. The service test writes it as QTRY_VERIFY_WITH_TIMEOUT on servedByRoot() || service.state() != QProcess::Running. That check also passes when the service has died, so the reader needs the QCOMPARE after it to learn what is really demanded.

I put the rule in a small template, waitWhileRunning, which takes the process and the condition. It uses QTest::qWaitFor, which processes events between polls as qWait does, so the QProcess state keeps being updated. The predicate stops on either outcome, and the condition is asked again afterwards, so a dead child does not count as success. Turning the loop into a QTRY macro does not suit start, because that macro returns from a void test function on failure, while start answers with a bool.

The order of the tests matters. The present loop looks for the socket before it looks at the process state, so a socket that exists gives true even if socat has just ended; asking condition() first keeps that. In the service test I store the answer in served and compare the state before verifying served. A service that has ended is then still reported by the QCOMPARE on its state, and one that runs on without serving fails at QVERIFY(served).

Take a socat that exits without making its socket. Today the loop sees no file and a state other than Running, and returns false; with waitWhileRunning, qWaitFor returns true because the process has ended, condition() is false, and the result is again false. For a service that ends early, the retried check passes today and the state comparison fails; afterwards served is false and the same comparison fails first. The existing cases exercise both waits, so I see no need for another test. The polling interval becomes that of qWaitFor instead of 20 ms, and no check depends on it.

@@ -81,6 +81,15 @@
     gid_t m_gid = 0;
 };
 
+// Waits until the condition holds; false when the process ended without it
+// or the time is up.
+template<typename Condition>
+bool waitWhileRunning(const QProcess &process, const Condition &condition)
+{
+    const auto settled = [&] { return condition() || process.state() != QProcess::Running; };
+    return QTest::qWaitFor(settled, kWaitMs) && condition();
+}
+
 // A stand-in for the service on a socket: it accepts connections and
 // appends whatever it is sent to a file.
 class FakeService
@@ -96,13 +105,7 @@
         m_process.start(line.first(), line.mid(1));
         if (!m_process.waitForStarted(kWaitMs))
             return false;
-        QDeadlineTimer deadline(kWaitMs);
-        while (!QFileInfo::exists(socket)) {
-            if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-                return false;
-            QTest::qWait(20);
-        }
-        return true;
+        return waitWhileRunning(m_process, [&socket] { return QFileInfo::exists(socket); });
     }
     ~FakeService()
     {
@@ -179,8 +182,9 @@
             const struct stat socket = lstatOf(m_installation.socketPath());
             return S_ISSOCK(socket.st_mode) && socket.st_uid == 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(servedByRoot() || service.state() != QProcess::Running, kWaitMs);
+        const bool served = waitWhileRunning(service, servedByRoot);
         QCOMPARE(service.state(), QProcess::Running);
+        QVERIFY(served);
         const struct stat status = lstatOf(folder);
         QVERIFY(S_ISDIR(status.st_mode) && status.st_uid == 0 && (status.st_mode & 07777) == 0755);
         // Nothing of the user's is left in it, and the user can put nothing there.
